A trace listener or the message box hook cannot safely call back into the log. A listener that adds or removes listeners inside a callback changes the list while it is being walked, a listener that answers every line with a line recurses without end, and a hook that replaces itself destroys the function that is running.

All of this should be safe. Lines and errors caused inside a listener callback should reach listeners in the order in which they arise, after the delivery in progress, but never go back to a listener callback of the same kind that led to them. A removed listener should get no further calls.

Apart from the files object, the log calls foreign code in three places: OnTraceLine at the end of TraceWrite, and OnRecordedError and the message box hook in ReportError. The lock is recursive and stays held during these calls, so a callback that calls back into the log on the same thread does not block. It gets straight in and works on state that the outer call is still using.

The clearest case is the listener list. Both loops walk listeners_ directly, and RemoveListener erases from that same vector. The comment there already tells people to call it outside the callbacks. That is an awkward rule, because a callback is the natural place to find out that a listener is finished. Something that mirrors lines to another process, for example, probably learns that its channel is broken while it is handling a line.

Take listeners A, B and C, where A removes itself during OnTraceLine. The erase moves B and C one place forward while the loop still holds its old position and its old end. Formally this is undefined behaviour. In practice the loop probably goes on at the second slot, so B misses the line and C gets it twice. AddListener is no better, because push_back may reallocate the storage under the loop.

The second case is tracing from a callback. If A answers every line with a line of its own, the inner TraceWrite calls A again, A traces again, and this goes on until the stack is exhausted. A can guard itself against that, but the order is still wrong. If A traces "ping" once while it handles "load", B gets "ping" from the inner loop first and "load" from the outer loop afterwards. A listener is meant to receive lines as they go to the log file, so B's copy ends up in a different order from the file.

The third case is the hook. ReportError calls messageBox_ in place, and SetMessageBoxHook assigns to the same member. A hook that clears itself after its first box destroys the std::function whose body is still running, along with everything it captured.

For the listeners I want one routine that both callbacks go through, PassToListeners. The outermost call on a thread opens a TDeliveryRun for the log and works through a queue. When a callback causes another line or recorded error, the nested call finds the open run, puts its delivery at the end of the queue and returns. With A and B as above, A gets "load", B gets "load", and then B gets "ping". Lines and errors share one queue, so a TraceError made inside a callback still passes on its line before its error.

A queue alone does not stop a listener that answers every line, because it would only turn endless recursion into an endless loop. Each delivery therefore carries its causes, meaning the chain of callbacks that led to it, and a listener is left out when its callback of the same kind is in that chain. A therefore does not get "ping". If B in turn answers "ping" with a line, the causes of that line hold both A and B, so neither of them gets it. Each further step adds a new listener and kind to the chain, so with a fixed set of listeners the queue always runs dry.

The kind belongs in that test. A listener whose OnRecordedError traces a line gets that line through OnTraceLine today, and nothing is wrong with that. If I compared the listener alone, I would take the line away from it without need. With the pair of listener and kind, the line still arrives, and only an error reported from inside OnRecordedError is kept from the same listener.

The receivers are fixed at the moment the line or error arises, from the listeners registered then. A listener added in a callback thus gets what is traced after it joined, and not the line being handled at that moment. Just before each call I check that the receiver is still registered. With A, B and C, if A removes itself, B and C each get the line once. If A removes B instead, B is not called for that line, nor for anything still waiting. This also makes it safe to destroy a listener right after removing it, since only its pointer is compared from then on. A listener registered twice is still called twice.

Copying the list before the loop and changing nothing else would be much smaller. It cures the broken iteration, but it still calls a listener that has just been removed and possibly destroyed, and it leaves both the recursion and the order as they are. Releasing the lock around the callbacks would be worse: the interface promises that listeners are called under the lock, and another thread could then remove and destroy a listener in the middle of its callback.

The open run has to be found from a nested call. I keep it in a thread_local chain instead of in the class, so the class layout stays as it is and the header needs no change. The lock keeps other threads out of the same log, so only the current thread can have a run open for it. Each run records which log it belongs to, because a listener may write to a second log from its callback, and that log must deliver on its own. The destructor of the run restores the chain, so a callback that throws does not leave a dangling pointer behind. The deliveries still waiting are dropped in that case, and the exception goes on to the caller.

For the hook, ReportError calls a copy. The hook can then replace or clear the member while the copy keeps the running function and its captures alive, and the next error uses whatever was set. The price is that a hook which counts in its own by-value state would count in the copy. Hooks normally capture references or pointers, so I accept that. The entry code clears the hook with nullptr, and that works exactly as before.

For listeners that do not call back, the visible behaviour stays the same: the same calls, in registration order, under the lock, before TraceWrite or ReportError returns. The difference for a callback that does trace is that the other listeners hear of its line after the callback returns, not during its call. With no listener registered, PassToListeners returns before it copies the text.

Tests should pin down the removal of itself and of a later listener with three registered, and a listener added in a callback that first gets the next line. They should also cover the "load" and "ping" order at a second listener, two listeners that both answer every line and still come to an end, and an OnRecordedError that traces and receives its own line. For the hook, one that clears itself and then reads a captured string is enough, ideally under an address checker.

@@ -4,7 +4,9 @@
  * lines kept so far, so later appends continue a full trace. TraceError adds a line and then calls
  * ReportError, which shows the text or records it in a separate list that the error getters read.
  * One recursive lock guards the changing state and stays held while files, listeners and the
- * message box hook are called.
+ * message box hook are called. These callbacks may trace, report errors, change the listeners and
+ * replace the hook: what a listener causes is passed on after the delivery in progress, and never
+ * back to the callback that led to it.
  */
 #include "base/trace_log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "base/text.h"
 
@@ -59,6 +62,94 @@
   return bytes;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The two callbacks of a listener. They are told apart because one may rightly lead to the other:
+// a listener that traces a line while it handles an error still gets that line.
+enum TCallbackKind { ckTraceLine, ckRecordedError };
+
+struct TCallback {
+  ITraceListener* listener;
+  TCallbackKind kind;
+
+  bool operator==(const TCallback& other) const { return listener == other.listener && kind == other.kind; }
+};
+
+// One line or recorded error on its way to the listeners.
+struct TDelivery {
+  TCallbackKind kind;
+  std::string text;
+  // The listeners registered when the line or error arose, without those it must not go back to.
+  std::vector<ITraceListener*> receivers;
+  // The chain of callbacks that led to this delivery; empty when it came from outside.
+  std::vector<TCallback> causes;
+};
+
+struct TDeliveryRun;
+
+// The runs open on this thread, innermost first. There is more than one only when a listener of
+// one log writes to another log.
+thread_local TDeliveryRun* innermostRun = nullptr;
+
+// The deliveries of one log, from the first one to the last one that its callbacks cause. It lives
+// on the stack of the outermost PassToListeners, so it also ends when a callback throws.
+struct TDeliveryRun {
+  explicit TDeliveryRun(const TTraceLog* owner) : log(owner), outer(innermostRun) { innermostRun = this; }
+  ~TDeliveryRun() { innermostRun = outer; }
+  TDeliveryRun(const TDeliveryRun&) = delete;
+  TDeliveryRun& operator=(const TDeliveryRun&) = delete;
+
+  const TTraceLog* const log;
+  TDeliveryRun* const outer;
+  std::deque<TDelivery> waiting;
+  // The callback being called now, after the ones that led to it.
+  std::vector<TCallback> running;
+};
+
+// The caller must hold the lock of the log. The listeners are the log's own list and not a copy,
+// because a callback may change it and the change counts at once.
+void PassToListeners(const TTraceLog* log, const std::vector<ITraceListener*>& listeners, TCallbackKind kind,
+                     std::string_view text) {
+  TDeliveryRun* open = innermostRun;
+  while (open && open->log != log) open = open->outer;
+
+  TDelivery delivery{kind, {}, {}, {}};
+  if (open) delivery.causes = open->running;
+  for (ITraceListener* listener : listeners) {
+    // Without this a listener that answers every line with a line would never come to an end.
+    if (!Contains(delivery.causes, TCallback{listener, kind})) delivery.receivers.push_back(listener);
+  }
+  if (delivery.receivers.empty()) return;
+  delivery.text = std::string(text);
+
+  if (open) {
+    // Called from inside a callback: the run in progress passes it on in its turn, so every
+    // listener gets the lines in the order in which they were traced.
+    open->waiting.push_back(std::move(delivery));
+    return;
+  }
+
+  TDeliveryRun run(log);
+  run.waiting.push_back(std::move(delivery));
+  while (!run.waiting.empty()) {
+    const TDelivery next = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    for (ITraceListener* listener : next.receivers) {
+      // An earlier callback may have removed this listener, which may no longer exist.
+      if (!Contains(listeners, listener)) continue;
+      run.running = next.causes;
+      run.running.push_back(TCallback{listener, next.kind});
+      if (next.kind == ckTraceLine)
+        listener->OnTraceLine(next.text);
+      else
+        listener->OnRecordedError(next.text);
+    }
+  }
+}
+
 }  // namespace
 
 void ITraceLog::TraceWriteF(TTraceKind kind, const char* format, ...) {
@@ -110,18 +201,20 @@
 
 void TTraceLog::AddListener(ITraceListener* listener) {
   std::lock_guard guard(lock_);
+  // Allowed inside a callback; the new listener then starts with what is traced after this call.
   listeners_.push_back(listener);
 }
 
 void TTraceLog::RemoveListener(ITraceListener* listener) {
   std::lock_guard guard(lock_);
-  // Removes every registration of this listener. Call it outside the callbacks: the lock is
-  // recursive, so a call from inside one would change the list while it is being walked.
+  // Removes every registration of this listener. Allowed inside a callback, also for the listener
+  // being called: it gets no further call, not even for lines and errors that still wait for it.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void TTraceLog::SetMessageBoxHook(TMessageBoxHook hook) {
   std::lock_guard guard(lock_);
+  // Allowed inside the hook itself, because ReportError calls a copy.
   messageBox_ = std::move(hook);
 }
 
@@ -140,7 +233,7 @@
     lines_.push_back(FormatTraceLine(tkNote, TraceTimeStamp(),
                                      "Cannot append to the log file " + logFilePath_ + "; the trace stays in memory"));
   }
-  for (ITraceListener* listener : listeners_) listener->OnTraceLine(bytes);
+  PassToListeners(this, listeners_, ckTraceLine, bytes);
 }
 
 void TTraceLog::TraceError(std::string_view text, unsigned severity) {
@@ -156,15 +249,16 @@
   std::lock_guard guard(lock_);
   if (flags == 0) flags = efRecord;
   if (flags & efShow) {
-    // The hook runs under the lock, so other threads that trace wait until it returns.
-    if (messageBox_)
-      messageBox_("Error", std::string(text));
+    // The hook runs under the lock, so other threads that trace wait until it returns. The copy
+    // keeps it alive when it replaces or clears itself while it runs.
+    if (const TMessageBoxHook hook = messageBox_)
+      hook("Error", std::string(text));
     else
       std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(text.size()), text.data());
   }
   if (flags & efRecord) {
     errors_.emplace_back(text);
-    for (ITraceListener* listener : listeners_) listener->OnRecordedError(text);
+    PassToListeners(this, listeners_, ckRecordedError, text);
   }
 }
 
